The tests check the conversion of an offset to a line number only with offsets picked by hand in a tiny text. No test confirms that the offset reported for a refused gamebook leads to the line where the problem stands. Please cover this for multi-line documents with bad references, a second root element and stray text after the root, because a wrong line misleads whoever repairs a story file.

`LinesOfOffsets` calls `lineAt` on the fixed text "a\nb\n\nc" with offsets written into the table, from -1 up to 99. That pins the counting rule: offset 4 is on line 3 because two newlines precede it, and -1 gives 0. The offsets that matter in practice come from `readGamebook`, which sets `errorOffset` when it refuses a document. Here the two are never used together, so a reader that reported a position in the wrong part of a document would not disturb this test at all. The log line for a refused resource probably relies on this same pairing, which still has to be checked.

I want a separate table of whole documents, each with the expected reason and the expected line. I could add more rows to `LinesOfOffsets`, but they would still carry offsets that I compute myself, so they would say nothing about the reader. Calling `readGamebook` and passing its `errorOffset` directly to `lineAt` checks the pair as a person fixing a story would meet it. The expected value is then a line that can be counted by eye in the XML.

Take a document whose third line is "    <text>salt & pepper</text>", after "<gamebook>" and "  <episode>". The '&' stands at offset 38 and two newlines precede it, so the new test expects line 3. Today no row here involves such a document; the nearest one is offset 4 in the short text, which also gives 3 but involves no reader. In the row with two root elements, "<other/>" follows a closed root and a blank line, so the expected line is 4.

The rows should put something misleading before the fault. One has a text element that runs over several lines, so the newlines inside character data have to count as well. Another starts with a two-line comment containing "Q&A", where the '&' is harmless, and the real fault is "&#0;" on line 4. A single-line document keeps the simplest answer, line 1. The reason is checked along with the line, because a document refused for some other reason could land on the right line by accident. If the reader reported no position, `errorOffset` would be -1 and `lineAt` would return 0. No row expects 0, so that failure shows without a separate assertion.

`readGamebook` takes its text by value and parses it in place, so the test has to count lines in its own string, which stays as written. Passing `c.xml` makes that copy, and the same `c.xml` then goes to `lineAt`. The opening comment says that the last test turns such offsets into line numbers. With a second test of that kind at the end, the comment has to describe both, and it should say which one uses offsets chosen by hand and which one uses the reader's. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * where failure appears as a null pointer and a line in the captured log. The plain tests hand XML
  * text straight to readGamebook, whose result carries a gamebook or an error message with an
  * offset into the text. readSection wraps a fragment into a one-section document, so the case
- * tables vary only the part under test. The last test turns such offsets into line numbers.
+ * tables vary only the part under test. The last two tests turn offsets into line numbers, first
+ * with offsets chosen by hand and then with those the reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -335,5 +336,35 @@
         EXPECT_EQ(lineAt(text, c.offset), c.line) << c.offset;
 }
 
+TEST(GamebookReaderText, OffsetsOfRefusedDocumentsFallOnTheLineAtFault) {
+    // The reader parses a copy in place, so lines are counted in the text as it was written. A
+    // missing offset would give line 0, which no case expects.
+    const struct {
+        std::string xml;
+        const char* reason;
+        int line;
+    } cases[] = {
+        {"<gamebook><episode><text>salt & pepper</text></episode></gamebook>\n",
+         "an '&' that starts no reference", 1},
+        {"<gamebook>\n  <episode>\n    <text>salt & pepper</text>\n  </episode>\n</gamebook>\n",
+         "an '&' that starts no reference", 3},
+        // Newlines inside the text of an element count like those between elements.
+        {"<gamebook>\n<episode><text>one\n\ntwo &nbsp; three</text></episode>\n</gamebook>\n",
+         "&nbsp; is not declared", 4},
+        // The '&' in the comment is harmless and must not be taken for the place.
+        {"<!-- Q&A\n -->\n<gamebook>\n<episode><text>&#0;</text></episode>\n</gamebook>\n",
+         "&#0; names no character", 4},
+        {"<gamebook>\n</gamebook>\n\n<other/>\n", "a second root element <other>", 4},
+        {"<gamebook>\n</gamebook>\ntrailing words\n", "text outside the root element", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto result = readGamebook(c.xml);
+        EXPECT_EQ(result.gamebook, nullptr);
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+        EXPECT_EQ(lineAt(c.xml, result.errorOffset), c.line) << "offset " << result.errorOffset;
+    }
+}
+
 }  // namespace
 }  // namespace gloam::content
